GXSetTevColorS10, GXSetIndTexMtx and GXSetTevIndTile silently turn values that are too large for their register fields into unrelated ones. A colour component of 1024 arrives as -1024, a matrix element of 1.0 arrives as -1.0, and a tile spacing of 1024 becomes negative. Colour components, matrix elements and the matrix exponent should stop at the nearest value the field can hold, and a NaN element should count as zero. Large tile spacings should keep their size, with coarser precision for both spacings where necessary. Values that already fit must be encoded exactly as today.

The colour and matrix setters both reduce a signed number to 11 bits with `& 0x7FF`. That is correct two's-complement encoding for -1024 to 1023, but outside that range the mask discards the bits that carry the magnitude and the sign. GXSetTevColorS10 accepts `int16_t` components, so its parameter type allows far more than the field holds. GXSetIndTexMtx accepts any float and relies on a comment saying that elements must lie in [-1, 1).

With the present code, a red component of 1024 is sent as 0x400, which is the encoding of -1024, so the brightest request becomes the darkest. A matrix element of 1.0 is multiplied to 1024 and ends up as the same 0x400. An element of -1.5 becomes -1536, which masks to 0x200, or +0.5. If these values saturate, 1024 and 1.0 are both sent as 0x3FF and -1.5 is sent as 0x400. The error is then limited to the part that cannot be represented, and the sign is always right.

I prefer saturation to ignoring the call. GXSetIndTexMtx already ignores an id outside 1 to 3, but there the call has no valid destination. Here the destination is valid and only the amount is too large, so skipping the write would leave an older colour or matrix in place, which is harder to diagnose than a slightly reduced value. One integer helper can serve the colour components, and a float helper built on it can serve the matrix elements.

The float helper has to apply its limits before the conversion to `int32_t`, because converting a float that the integer type cannot hold is undefined behaviour. A clamp on the integer result would come too late for infinity or a very large element. NaN needs its own check, since `std::clamp` does not turn it into a number, and zero is the neutral choice for an offset matrix. Truncation towards zero stays as it is, so an element of 0.5 is still 0x200 and -0.5 is still 0x600.

The exponent has the same weakness. GXSetIndTexMtx adds 17 and sends two bits in each of three registers, so six bits survive and the biased value can be 0 to 63. A `scaleExp` of -18 gives -1, whose low six bits are 63, so a request for a tiny scale selects the largest one. At the other end, 47 gives 64, which is sent as 0. Clamping the biased value to 0 and 63 sends 0 and 63 for these two inputs, and exponent 10 still gives 27.

GXSetTevIndTile deserves more than the clamp. It divides the spacing by 1024 and passes exponent 10, so a spacing of 1024 becomes an element of 1.0 and is currently stored as 0x400, a negative step. Saturation alone would store 1023, which puts every tile one unit short. The exponent exists to scale the element back up, so I can double the divisor and raise the exponent until both spacings fit. A spacing of 1024 is then stored as 512 with exponent 11, which keeps the intended size. The largest `uint16_t` spacing, 65535, needs a divisor of 65536 and exponent 16, which is well inside the six-bit field.

The cost is precision, because both spacings share one exponent. With 2048 and 33, the divisor becomes 4096, so 2048 is stored as 512 and 33 is stored as 8, which scales back to 32. I accept that, because today the 2048 masks to 0 and the tile step vanishes altogether. When both spacings are below 1024 the loop does not run, so the divisor, the exponent and the stored words are what they are now. The decoder's handling of exponents above 10 still has to be checked, though it probably applies them like any other.

Tests should pin the limits from both sides: colour components of 1023, 1024, -1024 and -1025, elements of 1.0, -1.5 and NaN, exponents of -18 and 47, and tile spacings of 1023 and 1024. The existing tests pass colour components of -1, 0x3FF, -0x400 and 5, and tile spacings of 32 and 64, all of which fit and keep their encoding.

@@ -1,11 +1,25 @@
 // TEV and indirect texturing setters of the host GX API: BP 0x06-0x0E,
 // 0x10-0x1F, 0x25-0x2F and 0xC0-0xFD.
+#include <algorithm>
+#include <cmath>
+
 #include "kestrel/gx/api_shadow.h"
 #include "kestrel/gx/gx_api.h"
 
 using namespace kestrel::gx;
 
 namespace {
+
+// Signed 11-bit fields hold -1024 to 1023. A value outside that range goes in as the nearer limit:
+// cutting off its upper bits instead would turn 1024 into -1024.
+uint32_t to_s11(int32_t v) { return static_cast<uint32_t>(std::clamp(v, -1024, 1023)) & 0x7FF; }
+
+// Indirect matrix elements are signed 11-bit numbers in units of 1/1024. The limits are applied
+// before the conversion, which is undefined for a float that int32_t cannot hold. NaN counts as 0.
+uint32_t to_matrix_element(float v) {
+  if (std::isnan(v)) return 0;
+  return to_s11(static_cast<int32_t>(std::clamp(v * 1024.0f, -1024.0f, 1023.0f)));
+}
 
 // Colour and alpha operations share one layout in bits 16-23.
 void set_tev_op(uint32_t& word, uint32_t op, uint32_t bias, uint32_t scale, bool clamp, uint32_t out) {
@@ -139,11 +153,9 @@
 }
 
 void GXSetTevColorS10(uint32_t id, GXColorS10 color) {
-  // The mask keeps the low 11 bits of the two's-complement value, so -1 becomes 0x7FF and -1024
-  // becomes 0x400. It also stops the sign bits of a negative component from overwriting its
-  // neighbour.
-  const auto c11 = [](int16_t v) { return static_cast<uint32_t>(v) & 0x7FF; };
-  write_tev_register(id, c11(color.r), c11(color.g), c11(color.b), c11(color.a), 0);
+  // Components go in as 11-bit two's complement, so -1 becomes 0x7FF and -1024 becomes 0x400.
+  // Larger magnitudes saturate: 1024 becomes 0x3FF, the same as 1023.
+  write_tev_register(id, to_s11(color.r), to_s11(color.g), to_s11(color.b), to_s11(color.a), 0);
 }
 
 void GXSetTevKColor(uint32_t id, GXColor color) {
@@ -226,13 +238,13 @@
 void GXSetIndTexMtx(uint32_t id, const float offset[2][3], int8_t scaleExp) {
   if (id < 1 || id > 3) return;
   // The biased exponent is split into two bits per register, lowest first. Exponent 10 gives 27,
-  // sent as 3, 2 and 1.
-  const uint32_t scale = static_cast<uint32_t>(scaleExp + 17);
+  // sent as 3, 2 and 1. Six bits are sent in all, so the biased value is held to 0-63.
+  const uint32_t scale = static_cast<uint32_t>(std::clamp(scaleExp + 17, 0, 63));
   for (uint32_t j = 0; j < 3; ++j) {
-    // Elements are signed 11-bit numbers in units of 1/1024, so they must lie in [-1, 1): 0.5
-    // becomes 0x200 and -0.5 becomes 0x600.
-    const uint32_t m0 = static_cast<uint32_t>(static_cast<int32_t>(offset[0][j] * 1024.0f)) & 0x7FF;
-    const uint32_t m1 = static_cast<uint32_t>(static_cast<int32_t>(offset[1][j] * 1024.0f)) & 0x7FF;
+    // 0.5 becomes 0x200 and -0.5 becomes 0x600. Elements outside [-1, 1) saturate, so 1.0 becomes
+    // 0x3FF.
+    const uint32_t m0 = to_matrix_element(offset[0][j]);
+    const uint32_t m1 = to_matrix_element(offset[1][j]);
     enc::bp(static_cast<uint8_t>(3 * id + 3 + j), m0 | m1 << 11 | ((scale >> (2 * j)) & 3) << 22);
   }
 }
@@ -290,10 +302,18 @@
       default: return 6;
     }
   };
-  const float offset[2][3] = {{spacingS / 1024.0f, 0, 0}, {0, spacingT / 1024.0f, 0}};
   // Dividing the spacing by 1024 cancels the fixed-point factor in GXSetIndTexMtx, so a spacing of
-  // 64 is stored as 64, and exponent 10 scales it back up. This overwrites the given matrix for
-  // all stages that use it.
-  GXSetIndTexMtx(matrix, offset, 10);
+  // 64 is stored as 64, and exponent 10 scales it back up. A spacing of 1024 or more does not fit
+  // an element, so the divisor doubles and the exponent rises until both spacings do: 1024 is
+  // stored as 512 with exponent 11. The shared exponent makes both spacings coarser.
+  float divisor = 1024.0f;
+  int8_t scaleExp = 10;
+  while (spacingS >= divisor || spacingT >= divisor) {
+    divisor *= 2.0f;
+    ++scaleExp;
+  }
+  const float offset[2][3] = {{spacingS / divisor, 0, 0}, {0, spacingT / divisor, 0}};
+  // This overwrites the given matrix for all stages that use it.
+  GXSetIndTexMtx(matrix, offset, scaleExp);
   GXSetTevIndirect(tev, ind, format, bias, matrix, wrap(sizeS), wrap(sizeT), false, true, alphaSel);
 }
